The seven-parameter datum shift test is meant to show each parameter's axis, sign and unit by itself, but neither the Z translation nor the X rotation has a case. Cover both, so that a wrong sign or unit in either is caught by name.

HelmertConventionAndUnits sets one parameter per row and compares the shifted point with an east angle, a north angle and a height. The rows cover tx, ty, scale, rz and ry, but tz and rx are missing. The cause for rx lies in the loop: it always starts at longitude 0 and latitude 0, where the geocentric X axis runs through the point. A rotation about that axis leaves the point where it is, so an rx row from this start expects zero movement whichever sign the program uses.

The tz case fits the present start, because Z points north there. The rx case needs a start away from the X axis, and 90 degrees east on the equator is the simplest choice. The Y axis points up there and, in the position-vector convention, a positive rx adds rx times Y to Z, so the point moves north. I give the row struct a start longitude as its last member with a default of 0.0, so the existing rows keep their initialisers and their start. A separate test for rx would repeat the loop and its tolerances, and a mixed-parameter comparison would not say which parameter is wrong.

With tz at 1 m, the expected latitude is 1.0 / meridianRadius, about 1.578e-7 radians, and the longitude stays 0. With rx at 1 arc-second, the present start would give a latitude of 0 under either sign. From 90 degrees east the expected latitude is ArcSec * a / meridianRadius, about 4.881e-6 radians. The coordinate-frame convention would give the same size with a minus sign, far outside the 1e-12 tolerance.

The longitude check has to add the start longitude to eastRad, otherwise the rx row would compare π/2 with 0. For the existing rows that sum is still eastRad. The rotation again lifts the point by less than 0.1 mm, so the height tolerance of 1e-4 also suits the rx row. The comment on the rotation signs and the 30.9 m movement should mention rx as well, since both statements hold for it.

@@ -234,11 +234,14 @@
         const char *what;
         std::shared_ptr<helmert7Config_t> config;
         double eastRad, northRad, up;
+        // Where on the equator the point starts, in radians. A point at longitude 0 lies on the X
+        // axis, so rx cannot move it and needs another start.
+        double startLon = 0.0;
     };
     // With one parameter set at a time, each row shows one axis, sign and unit. The rotation signs
-    // fix the convention: in the coordinate-frame one, rz would turn the point west and ry north.
-    // For ry the point moves about 30.9 m, which along the smaller meridian radius is 1.0067
-    // arc-seconds of latitude.
+    // fix the convention: in the coordinate-frame one, rz would turn the point west, ry north and
+    // rx south. For ry and rx the point moves about 30.9 m, which along the smaller meridian
+    // radius is 1.0067 arc-seconds of latitude.
     const row rows[] = {
         {"tx 1 m lifts the point", helmert("wgs84", 1, 0, 0, 0, 0, 0, 0), 0.0, 0.0, 1.0},
         {"ty 1 m moves it east", helmert("wgs84", 0, 1, 0, 0, 0, 0, 0), 1.0 / a, 0.0, 0.0},
@@ -248,6 +251,9 @@
          0.0},
         {"ry +1 arc-second turns it south", helmert("wgs84", 0, 0, 0, 0, 1, 0, 0), 0.0,
          -ArcSec * a / meridianRadius, 0.0},
+        {"tz 1 m moves it north", helmert("wgs84", 0, 0, 1, 0, 0, 0, 0), 0.0, 1.0 / meridianRadius, 0.0},
+        {"rx +1 arc-second turns a point at 90 degrees east to the north",
+         helmert("wgs84", 0, 0, 0, 1, 0, 0, 0), 0.0, ArcSec * a / meridianRadius, 0.0, Pi / 2.0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -257,8 +263,8 @@
         const auto cs = system("test", "lonlat");
         ASSERT_TRUE(cs->isValid()) << cs->errorString();
         coordLLE_t out;
-        ASSERT_TRUE(cs->toWGS84(coordLLE_t::fromLonLatE(0.0, 0.0, 0.0), out));
-        EXPECT_NEAR(out.longitude(), r.eastRad, 1e-12);
+        ASSERT_TRUE(cs->toWGS84(coordLLE_t::fromLonLatE(r.startLon, 0.0, 0.0), out));
+        EXPECT_NEAR(out.longitude(), r.startLon + r.eastRad, 1e-12);
         EXPECT_NEAR(out.latitude(), r.northRad, 1e-12);
         // A finite rotation also lifts the point by a·θ²/2, under 0.1 mm here.
         EXPECT_NEAR(out.elevation(), r.up, 1e-4);
